The recording handler in the Events tests gives one fixed answer for its whole life: it either accepts every publication or refuses every one. A test therefore cannot describe a handler that refuses one topic and accepts another. Let a test choose which topics a recording handler refuses. Then check, with two handlers that refuse different topics, that a refusal makes Publish false for its own topic only, for numbers and for text, and that it stops counting once the refusing handler is removed. Existing uses of the recording handler must behave as before.

RecordingHandler stores one bool, m_ok, from its constructor, and the text form of Publish returns that bool after recording the publication. The comment above it says so plainly: the answer is m_ok whatever the topic. The number form converts the value with std::to_string and passes it to the text form, so it gives the same answer. Each instance is therefore either always willing or always refusing.

That is too coarse for the question these tests ask of Events, namely how it combines the answers of several handlers. A handler that forwards to a message broker could well accept one topic and reject another. If Events carried a refusal over from one publication to the next, a double that always refuses could not reveal it, because its own next answer would be false as well. The test needs a handler that refuses first and accepts afterwards while it stays registered.

I want the refused topics to be a second constructor argument, a set of strings that is empty by default. The answer becomes m_ok combined with the topic being absent from that set. With an empty set the second condition always holds, so RecordingHandler h and bad(false) answer exactly as they do now. The explicit bool argument stays first, and no existing declaration has to be touched.

A setter that switches the answer during a test would be an alternative. However, Events' own threads may call Publish at the same time as the test, so a changeable answer would have to be guarded by m_lock, and a test would have to reason about when the switch takes effect. A const set that is fixed at construction needs no lock and can be read at the declaration. A subclass that overrides Publish would also work, but it would have to repeat the recording or call the base for it, which is more code than one extra condition.

Take a handler built with true and the set holding "x". Under the present code the closest match is RecordingHandler(true), which returns true for "x" and true for "z"; RecordingHandler(false) returns false for both. With the new argument the same handler returns false for "x" and true for "z". The publication is recorded before the answer is worked out, so a refused one still appears in published(), just as it does today for a handler built with false.

The new test registers two handlers, the first refusing "x" and the last refusing "y". Publishing a number under "x" must give false because of the handler added first, and under "y" because of the handler added last. Publishing under "z" must then give true, because neither handler refuses it and the two earlier refusals must not linger. Using two different topics puts the refusal in both positions with a single setup. It would catch a combination that keeps only one handler's answer, whichever end that answer comes from.

Delivery deserves a check too. After the three numbers, both handlers should hold "x=1", "y=2" and "z=3" in that order, which shows that a refusal does not deprive the other handler of its copy. I then repeat the three topics with text payloads, because Events::Publish has separate overloads for std::string and int, and I check the combined answers there as well. Finally the first handler is removed: "x" must now succeed, while "y" must still fail because the last handler is still registered. That separates the effect of removal from a general reset of the answer.

Handlers are registered globally and by pointer, so the test has to remove both before its locals are destroyed; the last removal therefore closes the test. The comment that describes the answer as independent of the topic becomes false and has to be rewritten, and the file needs the header for std::set. Nothing in Events itself has to change, since its interface already returns the combined answer. The test never calls Ready, so it does not start the periodic publisher itself and has no timing to wait for.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "CaptureOutput.h"
@@ -31,16 +32,18 @@
     long long timeUs;
 };
 
-// Records what it is given; answers Publish with `ok`.
+// Records what it is given; answers Publish with `ok`, except that the topics in `refused` always
+// get false.
 class RecordingHandler : public EventHandler {
 public:
-    explicit RecordingHandler(bool ok = true) : m_ok(ok) {}
-    // Events' own threads publish here as well as the test, hence the lock; the answer is m_ok
-    // whatever the topic.
+    explicit RecordingHandler(bool ok = true, const std::set<std::string>& refused = {})
+        : m_ok(ok), m_refused(refused) {}
+    // Events' own threads publish here as well as the test, hence the lock. A refused publication
+    // is recorded like any other.
     bool Publish(const std::string& topic, const std::string& payload) override {
         std::lock_guard<std::mutex> lock(m_lock);
         m_published.push_back({topic, payload, kivtest::MonotonicUs()});
-        return m_ok;
+        return m_ok && m_refused.count(topic) == 0;
     }
     // Numbers are stored as their decimal text, so tests compare every payload as a string.
     bool Publish(const std::string& topic, int value) override { return Publish(topic, std::to_string(value)); }
@@ -73,6 +76,7 @@
 
 private:
     bool m_ok;
+    const std::set<std::string> m_refused;  // fixed at construction, so read without need of m_lock
     std::mutex m_lock;  // guards m_published, m_calls
     std::vector<Publication> m_published;
     std::vector<std::string> m_calls;
@@ -127,6 +131,34 @@
     Events::RemoveEventHandler(&bad);
     EXPECT_TRUE(Events::Publish("x", "y"));
     Events::RemoveEventHandler(&good);
+}
+
+TEST_F(EventsTest, ARefusalCountsForItsOwnTopicOnly) {
+    // Each handler refuses a different topic, so one refusal comes from the handler added first
+    // and one from the handler added last.
+    RecordingHandler first(true, {"x"}), last(true, {"y"});
+    Events::AddEventHandler(&first);
+    Events::AddEventHandler(&last);
+    EXPECT_FALSE(Events::Publish("x", 1));
+    EXPECT_FALSE(Events::Publish("y", 2));
+    // Nobody refuses "z", and the refusals before it must not linger.
+    EXPECT_TRUE(Events::Publish("z", 3));
+    // Refused or not, each number reached both handlers, in the order sent.
+    const std::vector<std::string> sent = {"x=1", "y=2", "z=3"};
+    for (RecordingHandler* h : {&first, &last}) {
+        std::vector<std::string> seen;
+        for (auto& p : h->published()) seen.push_back(p.topic + "=" + p.payload);
+        EXPECT_EQ(seen, sent);
+    }
+    // Text payloads have their own overload; the answers combine in the same way.
+    EXPECT_FALSE(Events::Publish("x", "a"));
+    EXPECT_FALSE(Events::Publish("y", "b"));
+    EXPECT_TRUE(Events::Publish("z", "c"));
+    // A removed handler's refusal no longer counts; the remaining one's still does.
+    Events::RemoveEventHandler(&first);
+    EXPECT_TRUE(Events::Publish("x", "d"));
+    EXPECT_FALSE(Events::Publish("y", "e"));
+    Events::RemoveEventHandler(&last);
 }
 
 TEST_F(EventsTest, InvokeCallbackRunsTheFunctionStoredUnderTheKey) {
